When the invalid-CLSID scan test fails after the scan has started, its output says little: a bare "false" for a scan that does not end in time, or a lone row number for a row without a location. Make the failures of the waiting and row checks report how far the scan got and what the row in question holds, so that one failed run is enough to judge the cause.

The second half of this test depends on the machine it runs on, because the scan walks the system's class keys and nobody knows beforehand how many there are or which are broken. Yet its checks report almost nothing of that. ASSERT_TRUE around PumpUntil only says that the condition was false after 120000 ms. ASSERT_TRUE around StopAndWaitForWorker says the same after 60000 ms, and ASSERT_GT says that the list has 0 rows. None of them tells a slow scan from a stuck one, or a scan that found nothing from one whose rows did not reach the list.

RegFindView.h already offers what is needed to tell these apart: IsSearchRunning, IsStopAsked and the counters g_nSearchedKeys and g_nMatchCount. I put them into one line of text together with the list's row count and stream that line into the three checks. If the wait times out, the present output is just a false condition. The new output could add "running 1, stop asked 0, keys visited 41200, matches 17, rows listed 12", which points to a scan that is making progress but is slow. With 0 rows and "matches 0", the scan missed the class, whereas a non-zero match count points to the hand-over of rows to the window.

The row checks have a similar gap. EXPECT_EQ prints the two texts it compares, but if another class takes row 0, the reader has to piece that row together from up to three separate failures. The loop over the rows is worse, because it streams only the index. For a list of 3 rows whose last row has an empty location, it prints 2 and leaves the reader to guess which entry that was. A description of the row with columns 0 to 3 in brackets gives "row 2 of 3:" followed by the name, an empty pair of brackets and the remaining cells. The index stays part of the message, so nothing that is printed today gets lost.

I prefer streamed messages to a SCOPED_TRACE or an unconditional printout. gtest evaluates a streamed operand only when its check fails, so a passing run reads no additional cells, even with a long list. The state is also taken at the moment of failure, which is what matters for a timeout. Both helpers can be static members of the fixture beside Enabled, since they need only the pane or the list handle. They return a std::wstring, which gtest messages accept.

One caveat is that the worker writes the counters without a lock, so after a timeout the values are only a snapshot. That is good enough for a diagnostic, and a comment should say so, but no check may rest on them. The conditions, time limits and expected values all stay as they are, so the test passes and fails in exactly the same cases. The messages themselves need no test of their own.

@@ -38,6 +38,24 @@
         return state.m_bEnabled;
     }
 
+    // How far the scan got, for the message of a failed check. The worker writes the
+    // counts without a lock: while it runs they are only a snapshot.
+    static std::wstring ScanState(const CRegFindView* pane)
+    {
+        return Format(L"running %d, stop asked %d, keys visited %ld, matches %ld, rows listed %d",
+                      pane->IsSearchRunning(), pane->IsStopAsked(), g_nSearchedKeys, g_nMatchCount,
+                      ListView_GetItemCount(pane->m_hWnd));
+    }
+
+    // A row's place and its cells up to the data, for the message of a failed check.
+    static std::wstring RowText(HWND list, int row)
+    {
+        std::wstring text = Format(L"row %d of %d:", row, ListView_GetItemCount(list));
+        for (int column = 0; column <= 3; ++column)
+            text += L" [" + GetCellText(list, row, column) + L"]";
+        return text;
+    }
+
     ScratchKey m_key{L"ClsidScanCommand"};
 };
 
@@ -68,20 +86,20 @@
     EXPECT_FALSE(Enabled(frame, ID_FIND));
     EXPECT_TRUE(Enabled(frame, ID_CANCEL_SEARCH));
 
-    ASSERT_TRUE(PumpUntil([&] { return !pane->IsSearchRunning(); }, 120000));
-    ASSERT_TRUE(pane->StopAndWaitForWorker(60000));
+    ASSERT_TRUE(PumpUntil([&] { return !pane->IsSearchRunning(); }, 120000)) << ScanState(pane);
+    ASSERT_TRUE(pane->StopAndWaitForWorker(60000)) << ScanState(pane);
     EXPECT_TRUE(Enabled(frame, ID_LIST_INVALID_CLSIDS));
     EXPECT_FALSE(Enabled(frame, ID_CANCEL_SEARCH));
 
     // The current user's classes come first: the class is the first row, with the
     // server text as stored; no command row is left.
     const HWND list = pane->m_hWnd;
-    ASSERT_GT(ListView_GetItemCount(list), 0);
-    EXPECT_EQ(clsid, GetCellText(list, 0, 0));
-    EXPECT_EQ(L"CURRENT_USER\\Software\\Classes\\CLSID", GetCellText(list, 0, 1));
-    EXPECT_EQ(server, GetCellText(list, 0, 3));
+    ASSERT_GT(ListView_GetItemCount(list), 0) << ScanState(pane);
+    EXPECT_EQ(clsid, GetCellText(list, 0, 0)) << RowText(list, 0);
+    EXPECT_EQ(L"CURRENT_USER\\Software\\Classes\\CLSID", GetCellText(list, 0, 1)) << RowText(list, 0);
+    EXPECT_EQ(server, GetCellText(list, 0, 3)) << RowText(list, 0);
     for (int row = 0; row < ListView_GetItemCount(list); ++row)
-        EXPECT_FALSE(GetCellText(list, row, 1).empty()) << row;
+        EXPECT_FALSE(GetCellText(list, row, 1).empty()) << RowText(list, row);
 }
 
 }  // namespace
